A screen reader can read the track bar's height in percent but cannot move the thumb: the accessible object ignores a value set from outside and offers no way to step the bar. Users of switch control or a reader's own gestures therefore depend on sending keys. Let assistive tools raise and lower the thumb by the same small and large steps that the arrow and page keys make, with OnChange firing as for any user scroll. A disabled bar must neither offer nor perform these steps. Setting a value directly stays ignored, and key and mouse steps stay as they are.

The accessible object for TTrackBar is read-only today. Its currentValue returns Percent(), with 0 at the bottom and 100 at the top, but setCurrentValue has an empty body and a comment saying that the thumb is moved by keys, mouse and wheel. The class adds no actions of its own. Whatever actions it has therefore come from QAccessibleWidget, which deals with generic matters such as focus and knows nothing of a slider's steps.

That is a real gap for anyone who does not operate the program through a keyboard that the application sees. A reader's increase gesture or a switch device normally works by invoking a named action on the accessible object. With no such action, the tool can announce 50% and then do nothing about it.

Qt has a suitable channel for this. QAccessibleWidget already implements QAccessibleActionInterface, and the fallback in interface_cast hands every type other than the value interface to that base. I can therefore override actionNames, doAction, localizedActionDescription and keyBindingsForAction in TrackBarAccessible and leave interface_cast alone. The standard names increaseAction and decreaseAction are the ones that platform bridges are most likely to recognise.

The other candidate is to fill in setCurrentValue. I leave it as it is, because its comment records a deliberate choice. A value of 0 to 100 is also coarse against a range of 65535, so writing back the percentage that was just read could shift the position by hundreds. A relative step does not have that problem. The comment still has to change, since the actions become a further way to move the thumb.

The direction needs care. The minimum is at the top, so a higher percentage means a smaller position. Increase must therefore map to SliderSingleStepSub and decrease to SliderSingleStepAdd. triggerAction works on the position itself, and setInvertedControls concerns the translation of keys and the wheel, so no further inversion applies here. This agrees with the constructor's comment that Down moves towards the bottom, where the position is larger.

The step size should match the keys. keyPressEvent currently computes a hundredth of the range for a single step and a tenth for a page step, both rounded and at least 1. It installs them with setSingleStep and setPageStep, forwards the key, and puts the old steps back. If doAction called triggerAction without that, it would use the mouse's steps of 1 and 2, which the existing comment rightly calls inaudible on a volume of 65535.

I do not want that arithmetic in two places, so I move it into a small scoped class, KeySteps. Its constructor saves the current steps and sets the shares, and its destructor restores them. keyPressEvent then shrinks to one KeySteps object and the call to QSlider::keyPressEvent. The formula, the clamp to INT32_MAX and the order of the setters stay the same, so a key press moves the thumb exactly as far as before.

For the large step I use previousPageAction for up and nextPageAction for down, which parallels PageUp and PageDown. Their stock descriptions speak of pages, which would puzzle someone adjusting a volume. I therefore give all four actions a description of their own that says which way the thumb goes and whether the step is small or large. I avoid quoting a percentage there, because on a short range the minimum step of 1 is a bigger share than 1 or 10 percent.

One table holds each action's name, description, slider action and equivalent key, and one lookup finds an entry by name. The four overrides all read from that table, so an advertised action cannot lack an implementation. A name that is not in the table goes on to QAccessibleWidget, which keeps the inherited actions working. In actionNames the inherited names come first and the new ones follow, so a tool that addresses actions by index still finds the old ones where they were.

The notification path is the next concern. The constructor connects actionTriggered to UserScroll, which is how keys already reach OnChange. triggerAction emits the same signal with sliderPosition() already moved, so an accessible step takes that route without any new wiring. It also keeps the documented rule that a user scroll fires OnChange even when the position stays. setSliderPosition would be the wrong tool here, because it returns early when the position does not change, and a step against the end would then be silent. I extend the comment at the connection to say that accessible actions arrive there too.

Take Min 0, Max 65535 and Position 32765, which reads as 50%. Today an increase request finds no matching action, so the position remains 32765. With the new code the single step is (65535 + 50) / 100, which is 655 in integer arithmetic, so the position becomes 32110 and the reader hears 51%. From the same start, the large step up is 6554, which gives 26211 and 60%.

A short range shows the lower limit. With Min 0, Max 10 and Position 0, both shares come out as 1. Decrease moves the position to 1 and the percentage from 100 to 90. Increase from 0 leaves the position at 0 but still fires OnChange once, as an Up key at the top does. At the other extreme the range is computed in 64 bits, so bounds near INT32_MIN and INT32_MAX do not overflow the calculation.

A disabled bar needs an explicit check, because triggerAction does not look at the enabled state. Keys and mouse events do not reach a disabled widget, and an assistive tool should not get around that. actionNames therefore leaves the four steps out while the bar is disabled, and doAction returns without moving anything if one is requested anyway. The second check matters because a tool may hold a list of names that it fetched before the bar was disabled.

Tests should invoke each of the four actions on the 0 to 65535 range and pin the resulting position, the percentage and a single OnChange per action. Further cases should cover a step against either end, a disabled bar, and singleStep and pageStep being back at 1 and 2 afterwards. One more check should confirm that an arrow key and the matching action land on the same position from the same start. The monitor form sets its track bar's bounds from a mixer control's limits, so the wide range is the case that matters most in practice.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,12 +14,69 @@
 #include <QStyleOptionSlider>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Steps of 1 or 2 out of a volume's 65535 are nothing a listener hears:
+// the keys and the accessible actions take a share of the range instead, at
+// least 1. The mouse gets its own steps back at the end of the scope.
+class KeySteps {
+ public:
+  explicit KeySteps(TTrackBar* bar) : bar_(bar), single_(bar->singleStep()), page_(bar->pageStep()) {
+    bar_->setSingleStep(Share(100));
+    bar_->setPageStep(Share(10));
+  }
+  ~KeySteps() {
+    bar_->setSingleStep(single_);
+    bar_->setPageStep(page_);
+  }
+  KeySteps(const KeySteps&) = delete;
+  KeySteps& operator=(const KeySteps&) = delete;
+
+ private:
+  int Share(int64_t parts) const {
+    const int64_t range = int64_t{bar_->Max()} - bar_->Min();
+    return static_cast<int>(std::clamp<int64_t>((range + parts / 2) / parts, 1, INT32_MAX));
+  }
+  TTrackBar* const bar_;
+  const int single_, page_;
+};
+
+// A step that assistive tools can ask for, and the key that makes the same.
+struct StepAction {
+  QString name;
+  QString description;
+  QAbstractSlider::SliderAction step;
+  Qt::Key key;
+};
+
+// Up raises the percentage that is read out and so makes the position smaller.
+const std::array<StepAction, 4>& StepActions() {
+  static const std::array<StepAction, 4> actions = {{
+      {QAccessibleActionInterface::increaseAction(), QStringLiteral("Moves the thumb up by a small step"),
+       QAbstractSlider::SliderSingleStepSub, Qt::Key_Up},
+      {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Moves the thumb down by a small step"),
+       QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down},
+      {QAccessibleActionInterface::previousPageAction(), QStringLiteral("Moves the thumb up by a large step"),
+       QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp},
+      {QAccessibleActionInterface::nextPageAction(), QStringLiteral("Moves the thumb down by a large step"),
+       QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown},
+  }};
+  return actions;
+}
+
+// Null for an action that is not a step of the thumb.
+const StepAction* FindStepAction(const QString& name) {
+  for (const StepAction& a : StepActions()) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
 // A screen reader hears how high the thumb stands, in percent: the bottom
-// is 0, the top (the minimum) 100.
+// is 0, the top (the minimum) 100. Its actions step the thumb as the keys do.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TrackBarAccessible(TTrackBar* w) : QAccessibleWidget(w, QAccessible::Slider) {}
@@ -43,8 +101,34 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Bar()->isEnabled()) return names;
+    for (const StepAction& a : StepActions()) names << a.name;
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const StepAction* a = FindStepAction(name);
+    return a ? a->description : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const StepAction* a = FindStepAction(name);
+    if (!a) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(a->key).toString(QKeySequence::NativeText)};
+  }
+  void doAction(const QString& name) override {
+    const StepAction* a = FindStepAction(name);
+    if (!a) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Bar()->isEnabled()) return;  // the tool may hold an older list of names
+    const KeySteps steps(Bar());
+    Bar()->triggerAction(a->step);
+  }
+
   QVariant currentValue() const override { return Percent(); }
-  void setCurrentValue(const QVariant&) override {}  // moved by keys, mouse and wheel
+  void setCurrentValue(const QVariant&) override {}  // moved by keys, mouse, wheel and the actions above
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
@@ -72,7 +156,7 @@
   setFocusPolicy(Qt::StrongFocus);
   SyncWidget();
   // actionTriggered comes with sliderPosition() already moved; the value
-  // follows once the slot returns.
+  // follows once the slot returns. Accessible actions arrive here, too.
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
     if (!syncing_) UserScroll();
   });
@@ -154,18 +238,8 @@
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* e) {
-  // Steps of 1 or 2 out of a volume's 65535 are nothing a listener hears:
-  // the keys take a share of the range instead, at least 1.
-  const int64_t range = int64_t{max_} - min_;
-  const auto share = [range](int64_t parts) {
-    return static_cast<int>(std::clamp<int64_t>((range + parts / 2) / parts, 1, INT32_MAX));
-  };
-  const int single = singleStep(), page = pageStep();
-  setSingleStep(share(100));
-  setPageStep(share(10));
+  const KeySteps steps(this);
   QSlider::keyPressEvent(e);
-  setSingleStep(single);
-  setPageStep(page);
 }
 
 void TTrackBar::paintEvent(QPaintEvent*) {
